make-test-video can write only two videos, `colours` and `picture`, and both carry one unbroken 440 Hz tone. With such sound, a player test cannot tell whether the sound runs in step with the pictures, because a late or early tone sounds the same.

Please add a third kind, `sync`: 64 x 32, 30 frames a second, 3 s, losslessly coded with the index first. It is black and silent, except that a white flash and a 440 Hz beep begin together in the middle of each second and last three pictures. The usage message should list it. `colours` and `picture` must keep their present content.

Today the sound is decided inside `write`. It divides `count` by `settings.fps` to get a length in seconds, and passes `toneTrack(seconds)` to `writer.addSound`. Neither `writeColours` nor `writePicture` has any say in it, so whatever the pictures show, the sound is the same steady 440 Hz sine from the first sample to the last.

That is enough to check that sound is present and has the right pitch. It is useless for timing, because a steady tone has no landmark between its two ends. If a player delivered the sound 100 ms late, a test that looked at the middle of the file would find the same 440 Hz at the same amplitude. The pictures of `colours` do have landmarks, since the colour changes every ten pictures, but nothing in the sound corresponds to them.

The new video therefore needs events that appear in both tracks at the same moment. I choose a flash and a beep in every second, starting at the half second and lasting three pictures. Starting at the middle keeps the first event away from the start of the file, where the decoder's start-up could blur the measurement, and leaves 0.4 s of black and silence after the last one. With events one second apart, a shift of less than half a second in either direction can be assigned to the right flash without ambiguity.

To make this possible, `write` has to stop choosing the sound. I give it a `sound` parameter with the finished interleaved samples, and it passes them straight to `addSound`. A second callback that produces samples would mirror `paint`, but the writer wants the whole track in one call after the pictures, so a plain buffer is the better match. A flag on `write` that selects beeps or tone would push knowledge of each video into the shared function, which is the arrangement that causes the trouble now.

The tone recipe is worth keeping in one place. I turn the body of `toneTrack` into `addTone`, which mixes the same 440 Hz sine into a stereo buffer from a given time. A small `silentTrack` allocates the zeroed buffer. `toneTrack` becomes a silent track with one tone from 0.0 over its full length, and the new video becomes a silent track with three short tones. The attack and release of 1 ms suit the beeps too: they are short next to a picture's 33 ms, so the start of a beep stays sharp enough to measure.

The existing two videos must not change, since the tool promises the same bytes on every run and tests probably depend on the content. For `colours`, the old calculation is 30 / 30, which is exactly 1.0, and I pass `toneTrack(1.0)`. For `picture`, `count` is `2 * settings.fps`, so the old result is 60 / 30, exactly 2.0, and I pass `toneTrack(2.0)`. The buffer sizes are 88200 and 176400 floats, as before, and the arguments to `mixStereo` have the same values. The only difference is that the samples are computed before the pictures are painted, which has no effect on either.

The new video wants the same size and coding as `colours`: 64 x 32, `crf` at "0", `faststart` on, and the synthesiser's sample rate. Rather than copy those assignments, I move them into `smallSettings` and let both videos use it. Lossless coding matters here, because a flash has to begin sharply at one picture and not bleed into its neighbours through compression.

Some values for `sync` show how the two tracks line up. Picture 14 gives `inSecond` 14, which is below `first` (15), so it is black. Pictures 15, 16 and 17 are white, and picture 18 is black again, because the upper comparison is strict. The first beep starts at 15 / 30 = 0.5 s, which is sample 22050 at 44100 Hz, and lasts 3 / 30 = 0.1 s, about 4410 samples. The later flashes start at pictures 45 and 75, at 1.5 s and 2.5 s. The last beep ends at 2.6 s, well inside the 3 s buffer, so `mixStereo` has no reason to grow it and the two tracks have equal length.

I derive both the beep times and the white pictures from the same `first`, `length` and `settings.fps`. If the times were written separately as 0.5 and 0.1, someone could later move the flash and forget the beep, and the file would then carry an offset that a test would blame on the player.

In `main`, the kind is compared with `strcmp` twice in the argument check and once more when choosing the function, where anything that is not `colours` falls through to `picture`. A third kind would turn that choice into a nested conditional, and a name accepted by the check but forgotten in the choice would silently write the wrong video. A small table, `kKinds`, pairs each name with its function, so a name is accepted exactly when there is something to run. Running `make-test-video sync out.mp4` today prints the usage and returns 2; afterwards it writes the file. An unknown name or a wrong number of arguments still prints the usage and returns 2, and the usage text now lists `sync` as well.

A test should decode `sync` and find 90 pictures, of which 15 to 17, 45 to 47 and 75 to 77 are white and the rest black. Comparing against a brightness threshold is wiser than expecting exact 255, because the pixels pass through a YUV conversion. For the sound, it should look for the start of loud samples near 0.5, 1.5 and 2.5 s with some tolerance, since AAC is lossy and can smear a sharp onset slightly.

It is also worth comparing `colours` and `picture` byte for byte with files written before this work, using the same libraries. Two runs of `sync` should match each other in the same way. The build or test scripts that call the tool probably name each kind explicitly, so they need a further call before a player test can use the new file; that still has to be checked.

@@ -10,6 +10,10 @@
 //     1022 x 1363 (the game's design size), 30 frames a second, 2 s: the
 //     intro's beach painted over the whole picture, ordinarily compressed,
 //     with the same tone.
+//   make-test-video sync OUTPUT.mp4
+//     64 x 32, 30 frames a second, 3 s, coded like colours: black and silent,
+//     but for a white flash and a 440 Hz beep that start together in the
+//     middle of each second and last three pictures.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 extern "C" {
@@ -29,20 +33,30 @@
 
 constexpr const char* kTool = "make-test-video";
 
-synth::Samples toneTrack(double seconds) {
+synth::Samples silentTrack(double seconds) {
+    return synth::Samples(static_cast<size_t>(seconds * synth::kRate) * 2, 0.0f);
+}
+
+// Mixes the 440 Hz tone into both channels, starting at `at` seconds.
+void addTone(synth::Samples& stereo, double at, double seconds) {
     synth::Tone tone;
     tone.from = tone.to = 440;
     tone.seconds = seconds;
     tone.attack = 0.001;
     tone.release = 0.001;
     tone.gain = 0.5;
-    synth::Samples stereo(static_cast<size_t>(seconds * synth::kRate) * 2, 0.0f);
-    synth::mixStereo(stereo, synth::tone(tone), 0.0, 1.0, 0.0);
+    synth::mixStereo(stereo, synth::tone(tone), at, 1.0, 0.0);
+}
+
+synth::Samples toneTrack(double seconds) {
+    synth::Samples stereo = silentTrack(seconds);
+    addTone(stereo, 0.0, seconds);
     return stereo;
 }
 
-// Paints `count` pictures with paint(cr, index) and writes them with the tone.
-bool write(const std::string& path, const movie::Settings& settings, int count,
+// Paints `count` pictures with paint(cr, index) and writes them with `sound`,
+// interleaved stereo samples as long as the pictures.
+bool write(const std::string& path, const movie::Settings& settings, int count, const synth::Samples& sound,
            const std::function<void(cairo_t*, int)>& paint) {
     movie::MovieWriter writer;
     if (!writer.open(path, settings)) return false;
@@ -58,19 +72,23 @@
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    const double seconds = static_cast<double>(count) / settings.fps;
-    return ok && writer.addSound(toneTrack(seconds)) && writer.finish();
+    return ok && writer.addSound(sound) && writer.finish();
 }
 
-bool writeColours(const std::string& path) {
+// The small videos: losslessly coded, the index first.
+movie::Settings smallSettings() {
     movie::Settings settings;
     settings.width = 64;
     settings.height = 32;
     settings.crf = "0";
     settings.faststart = true;
     settings.sampleRate = synth::kRate;
+    return settings;
+}
+
+bool writeColours(const std::string& path) {
     static const double kColours[3][3] = {{220, 40, 40}, {40, 200, 60}, {40, 60, 220}};
-    return write(path, settings, 30, [](cairo_t* cr, int i) {
+    return write(path, smallSettings(), 30, toneTrack(1.0), [](cairo_t* cr, int i) {
         const double* c = kColours[i / 10];
         cairo_set_source_rgb(cr, c[0] / 255, c[1] / 255, c[2] / 255);
         cairo_paint(cr);
@@ -82,7 +100,7 @@
     settings.width = 1022;
     settings.height = 1363;
     settings.sampleRate = synth::kRate;
-    return write(path, settings, 2 * settings.fps, [&](cairo_t* cr, int i) {
+    return write(path, settings, 2 * settings.fps, toneTrack(2.0), [&](cairo_t* cr, int i) {
         cairo_scale(cr, static_cast<double>(settings.width) / intro::kWidth,
                     static_cast<double>(settings.height) / intro::kHeight);
         // The liveliest part of the intro: the title and the hopping characters.
@@ -90,18 +108,47 @@
     });
 }
 
+bool writeSync(const std::string& path) {
+    const movie::Settings settings = smallSettings();
+    const int seconds = 3;
+    // The flash's first picture within its second, and its length in pictures;
+    // the beep takes its times from the same numbers.
+    const int first = settings.fps / 2;
+    const int length = 3;
+    synth::Samples sound = silentTrack(seconds);
+    for (int s = 0; s < seconds; ++s) {
+        addTone(sound, s + static_cast<double>(first) / settings.fps, static_cast<double>(length) / settings.fps);
+    }
+    return write(path, settings, seconds * settings.fps, sound, [&](cairo_t* cr, int i) {
+        const int inSecond = i % settings.fps;
+        const double light = inSecond >= first && inSecond < first + length ? 1.0 : 0.0;
+        cairo_set_source_rgb(cr, light, light, light);
+        cairo_paint(cr);
+    });
+}
+
+struct Kind {
+    const char* name;
+    bool (*write)(const std::string& path);
+};
+
+constexpr Kind kKinds[] = {{"colours", writeColours}, {"picture", writePicture}, {"sync", writeSync}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "colours") != 0 && std::strcmp(argv[1], "picture") != 0)) {
-        std::fprintf(stderr, "usage: %s colours|picture OUTPUT.mp4\n", kTool);
+    const Kind* kind = nullptr;
+    for (const Kind& k : kKinds) {
+        if (argc == 3 && std::strcmp(argv[1], k.name) == 0) kind = &k;
+    }
+    if (!kind) {
+        std::fprintf(stderr, "usage: %s colours|picture|sync OUTPUT.mp4\n", kTool);
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
     const std::string path = argv[2];
     const std::string temp = path + ".tmp.mp4";
-    const bool ok = (std::strcmp(argv[1], "colours") == 0 ? writeColours(temp) : writePicture(temp)) &&
-                    std::rename(temp.c_str(), path.c_str()) == 0;
+    const bool ok = kind->write(temp) && std::rename(temp.c_str(), path.c_str()) == 0;
     cairo_debug_reset_static_data();
     FcFini();
     if (!ok) {
